The structure check calls a DXF drawing sound even when a coordinate, radius or angle in it is not a number. A LINE whose start x reads "abc" passes, and the DXF library is then handed a value it has no way to read properly, so the geometry can come out wrong without any message. Inside the BLOCKS and ENTITIES sections, such a value should make the drawing count as damaged, and the message should give the entity, the line it starts at and the line of the bad value. Stray values in other sections should not cause a refusal on this account.

`structure_fault` stands between the raw text of a drawing and the DXF library. The reader calls it first and goes no further when the returned text is not empty. Whatever it lets through is therefore taken as sound, and an empty result has to mean that the pairs can be read for what they claim to be. At present that holds for the group codes, but not for the real numbers that make up the geometry.

The gap sits in the main loop. After a pair with code 0 has started a new entity, the loop goes straight on to the codes that matter for LWPOLYLINE and SPLINE. Nothing in between looks at the value of a coordinate. `EntityCounts::fault` compares `held` with `declared`, so it answers how many values there are, and it cannot tell whether any of them is a number.

Take the text "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n". The entity starts at line 5 and the value of code 10 is in line 8. Today the result is empty: LINE is neither of the two counted kinds, its declared counts all stay at -1, and `fault` has nothing to report. With the new check the result is "damaged drawing: LINE at line 5 has a bad number in line 8".

What the library does with "abc" still has to be checked, but a text-to-number conversion probably yields zero. That would put the start of the line at x = 0 without a word to the user. A refusal with a line number is far more useful, because a wrong contour in a drawing is hard to notice and harder to trace back to a single damaged value.

In DXF the group code fixes the type of the value, so I can decide by code and need no table of entities. Codes 10 to 59 carry coordinates, sizes, bulges, knots and angles, and codes 210 to 239 carry the extrusion direction. `real_code` covers exactly these two ranges. Flags and counts such as 70 or 90 are integers and stay outside it, so this check does not touch them.

I do not want to apply this to the whole file. Applications store data of their own in the OBJECTS section, and a stray value there says nothing about the shapes. Refusing a drawing for it would take away something that works today. The geometry lives in BLOCKS and ENTITIES, so the loop has to know which section it is in, and the new `section` variable holds that name.

Finding the section name has one trap. The name is the value of code 2 after a SECTION marker, but the variables in HEADER follow that marker with no code 0 between them, and some of them use code 2 too. A dimension style called "ENTITIES" would then switch the check on inside the header. That is why only the first code 2 is taken, while `section` is still empty. Both SECTION and ENDSEC clear it again.

For the number itself I considered `std::strtod`, but it follows the C locale for the decimal separator, and it also accepts "nan", "inf" and hexadecimal forms. A small scan over the `string_view` avoids all that and needs no copy of the value. `real_number` takes an optional sign, digits with an optional fraction, and an optional exponent, and then insists that nothing is left over.

The forms at the edge matter, since a good drawing must not be refused. "5", "5.", ".5", "+1.5" and "12.5e-3" all pass. A lone "." fails because `whole + fraction` is zero, "1e" fails because the exponent has no digits, and "1.5abc" fails because text remains at the end. A blank value fails as well, because a coordinate with nothing in it is no number.

I accept a comma in place of the decimal point. Some programs write numbers that way, and whether the library copes with it is not something this function knows. Such a file passes today, so it should go on reaching the library. The size of the exponent is not judged either: "1e999" has the form of a number, and the check is about form, not about a sensible range for a drawing.

The message should help someone find the spot in a long file, so it names the entity as well as the line of the value. `fault` already builds the text "kind at line n" for its own message. I move that part into `place` and use it in both messages, so the wording stays the same and the too-many message does not change by a character.

The order of faults shifts a little. The new check returns as soon as it meets the bad value, whereas a surplus is found only when the entity is complete. A polyline with a surplus vertex and a bad coordinate is therefore reported for the coordinate. That agrees with the rule that the first fault found is returned, and a drawing whose numbers are all well formed gets the same answer as before.

A test should pin the LINE example with its full message, and the same for a base point in a BLOCK. It should also pin that "1,5", ".5" and "12.5e-3" pass in ENTITIES and that "1e" and a blank value do not. Two more cases guard the section logic: "abc" under code 10 in OBJECTS stays without a fault, and a header with "ENTITIES" as a later code 2 value does not turn the check on.

@@ -40,6 +40,53 @@
 // A sign is not a digit, so a negative code is refused as well.
 bool group_code(std::string_view s, long& code) { return whole_number(s, 4, code) && code <= 1071; }
 
+// The group code alone fixes the type of its value. These hold a real number: 10 to 59 are
+// coordinates, sizes, bulges, knots and angles, 210 to 239 the extrusion direction.
+bool real_code(long code) { return (code >= 10 && code <= 59) || (code >= 210 && code <= 239); }
+
+// How many digits s begins with.
+std::size_t leading_digits(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])))
+        ++n;
+    return n;
+}
+
+void skip_sign(std::string_view& s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+}
+
+// A trimmed value that is one decimal number and nothing else: "5", "-.5", "5." and "1.25e-3" are,
+// "1e", "." and "nan" are not. Only the form is judged, not the size. strtod would not do, for it
+// follows the locale and takes "nan" and hexadecimal numbers too.
+bool real_number(std::string_view s)
+{
+    skip_sign(s);
+    const std::size_t whole = leading_digits(s);
+    s.remove_prefix(whole);
+    std::size_t fraction = 0;
+    // Some programs write a decimal comma. What to make of it is left to the library.
+    if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+        s.remove_prefix(1);
+        fraction = leading_digits(s);
+        s.remove_prefix(fraction);
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        skip_sign(s);
+        const std::size_t exponent = leading_digits(s);
+        if (exponent == 0)
+            return false;
+        s.remove_prefix(exponent);
+    }
+    return s.empty();
+}
+
 // Counts an entity declares against what it holds: a polyline's vertices (90 and 10), a spline's
 // knots, control and fit points (72/40, 73/10, 74/11).
 struct EntityCounts {
@@ -48,6 +95,8 @@
     // -1 stands for a count the entity has not declared; such a count is not checked.
     long declared[4] = {-1, -1, -1, -1};
     long held[4] = {0, 0, 0, 0};
+    // The entity as the messages name it.
+    std::string place() const { return kind + " at line " + std::to_string(line); }
     std::string fault() const
     {
         static const char* what[4] = {"vertices", "knots", "control points", "fit points"};
@@ -55,7 +104,7 @@
         // passes. The first kind over its count is the one named.
         for (int i = 0; i < 4; ++i)
             if (declared[i] >= 0 && held[i] > declared[i])
-                return kind + " at line " + std::to_string(line) + " holds more " + what[i] + " (" +
+                return place() + " holds more " + what[i] + " (" +
                        std::to_string(held[i]) + ") than it declares (" + std::to_string(declared[i]) + ")";
         return {};
     }
@@ -63,7 +112,9 @@
 
 } // namespace
 
-// Returns the first fault found, or empty text when the pairs hold together.
+// Returns the first fault found, or empty text when the pairs hold together. Real numbers are
+// checked only where the geometry is, in the BLOCKS and ENTITIES sections: applications keep data
+// of their own in other places, and a stray value there does no harm to the shapes.
 std::string structure_fault(const std::string& text)
 {
     static constexpr std::string_view binary_sentinel = "AutoCAD Binary DXF";
@@ -89,6 +140,9 @@
         return "not a DXF drawing (the file is empty)";
     bool first = true;
     EntityCounts counts;
+    // The name of the section the loop is in, empty between sections and until the name is read.
+    // Like the lines, it is a view into text.
+    std::string_view section;
     // i is the index of the code and i + 1 that of its value. Messages count lines from 1, hence i
     // + 1 for the code and i + 2 for the value.
     for (std::size_t i = 0; i < lines.size(); i += 2) {
@@ -112,8 +166,20 @@
             if (const std::string f = counts.fault(); !f.empty())
                 return "damaged drawing: " + f;
             counts = EntityCounts{std::string(value), static_cast<long>(i + 1)};
+            // A new SECTION clears the name too, in case the ENDSEC before it is missing.
+            if (value == "SECTION" || value == "ENDSEC")
+                section = {};
             continue;
         }
+        // Only the first code 2 after SECTION is the name. The variables of the HEADER follow
+        // without a code 0 between, and some of them have code 2 as well.
+        if (code == 2 && counts.kind == "SECTION" && section.empty())
+            section = value;
+        // A value that is no number is refused here, before it can count as a vertex or a knot.
+        const bool geometry = section == "BLOCKS" || section == "ENTITIES";
+        if (geometry && real_code(code) && !real_number(value))
+            return "damaged drawing: " + counts.place() + " has a bad number in line " +
+                   std::to_string(i + 2);
         long n = 0;
         // The same codes mean other things in other entities, so they are counted only under these
         // two kinds.
